When a GIF LZW test fails, the output rarely says where the coder went wrong. The round-trip cases compare up to 200000 pixels, but gtest prints only the first 32 of each vector, so a later mismatch leaves two identical-looking lists. The sub-block walk does not say which block overran, and the damaged-data checks give little beyond the case name. Failures should locate the faulty pixel or sub-block, and the decoding tests should also show what the decoder reported and the start of the encoded data. What the tests accept must stay the same.

The round-trip test encodes a frame, decodes it and compares the two vectors with `EXPECT_EQ`, adding only `c.Name`. That is a sound check but a poor report. gtest prints at most 32 elements of a container and then an ellipsis, while most of these cases have tens of thousands of pixels.

The mistakes that an LZW coder is prone to make things worse. Code width changes, the full table and the clear code all come into play some way into the stream, so a bug there tends to leave the opening pixels correct. The printed part of both vectors is then equal, and the reader learns only that the frames differ somewhere.

Take the "random 4-bit" case with 50000 pixels, and suppose the decoder goes wrong at pixel 6000. Under the present lines the failure shows the same 32 leading values twice, followed by the case name. I would have to add temporary printing to find the position, and the position is the first thing I need in order to tell a width error from a table reset error.

I therefore compare the frames in a small helper, `SamePixels`, that returns a `testing::AssertionResult`. On success it behaves like the equality it replaces. On failure it names the first differing pixel, counts how many differ in total, and prints a short window of both frames in hexadecimal. For the supposed failure above, the message names pixel 6000 and shows nine pixels of each frame, starting at pixel 5996.

The window is useful because its pattern hints at the cause. A shifted sequence suggests a string of the wrong length, and a run of `ee` suggests pixels that the decoder never wrote, since that is the marker value. The marker is also a legal index in the 8-bit cases, so the count that the decoder reported has to stand beside the window before I draw that conclusion.

The window needs care at both ends of the frame. If pixel 2 is the first to differ, the window starts at pixel 0 and has seven pixels. If pixel 49999 of 50000 differs, it starts at 49995 and has five. The single-pixel case gives a window of one. The lengths are compared before `std::mismatch` runs, because the three-iterator form of that algorithm assumes that the second range is at least as long as the first. A difference in length still fails, just as it does with vector equality.

The other missing piece is context about the run. `Damaged` and `PixelsWritten` are checked by separate expectations, so a failure in one does not necessarily print the other. The encoded bytes do not appear in any message. `Describe` puts all of this into one line: the pixels written out of those asked for, whether damage was reported, the size of the code and its first bytes. I cut the bytes at 48, because the random cases produce far more code than anyone wants in a test log, while the handmade damaged inputs fit completely.

I attach that line with `SCOPED_TRACE` instead of streaming it into each expectation. The trace is reported with any failure in its scope, so the expectations stay short and a later check in the same loop gets the context without extra work. The trace begins with the case name, which makes the repeated `<< c.Name` redundant. In the round-trip test, decoding has to happen before the trace is built, so the check of the minimum code size byte now follows the decode. It still runs for each case and still compares the same two values.

The damaged-data test gains the most from seeing bytes, because its inputs are tiny. For "early end code" the input is `Bytes({2, 2, 0x44, 0x01, 0})`, and the output has room for the ten indexes in `pixels`. If the decoder wrote two pixels, the present message would give 2 against 1 and the case name. With the trace it also says that the decoder wrote 2 of 10 pixels, whether it reported damage, and that the code is `02 02 44 01 00`, so the bit stream can be worked through by hand.

I also put the whole output buffer into that trace, since it is only ten bytes. This test is about keeping the pixels decoded before the break and leaving the rest alone, and the buffer shows both at a glance. The loop over the untouched pixels currently gives the same text for each index, so two failures in it are hard to tell apart. Its message now includes the pixel index.

The sub-block walk is a different case, because no decoder is involved. When `position` passes the end, `ASSERT_LT` prints the new position and the code size, but not where the offending length byte was. I keep the offset of the block before advancing, and number the blocks from one. If the very first length byte said 255 and the data were shorter than that, the present output would only give position 257 against the size. The new message adds that sub-block 1 at offset 1 claims 255 bytes.

The final `EXPECT_EQ` in that test keeps its explanation and adds how many sub-blocks were followed. A terminator that comes too early, such as a stray zero length, then stands out by a low block count. I considered tracing the first bytes of code there as well, but a framing fault can lie far beyond the opening bytes, so the offset is the better pointer.

The last test, which asks for two of five encoded pixels, has a two-element vector that gtest prints in full. What it lacks is any explanation when `EXPECT_FALSE(result.Damaged)` fails. The same trace supplies the count and the code, which shows whether the decoder read on past the second pixel or stopped before it.

No new test is needed to pin this down, because the change concerns only what a failure says. The things to verify are that each comparison is as strict as before, that the helpers stay within their buffers, and that nothing extra is printed on a passing run. The helpers need only `<algorithm>` on top of what is already used. A deliberate wrong value in one expected pixel, tried locally, would be a quick way to see the new messages.

@@ -3,10 +3,12 @@
  * through TGifLzwDecoder, and the encoded data must be split into correctly framed sub-blocks.
  * Broken input must be reported as damaged while keeping the pixels decoded before the break. The
  * Decode helper fills its output with a marker byte first, so tests can see which pixels the
- * decoder never touched.
+ * decoder never touched. Failure messages name the pixel or sub-block at fault, and the tests that
+ * decode also show what the decoder reported and the start of the encoded data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gif/GifLzw.h"
@@ -31,6 +33,56 @@
   for (int b : bytes)
     s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Writes bytes in hexadecimal for failure messages, each one after a space.
+std::string Hex(const uint8_t* bytes, size_t count)
+{
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    s.push_back(' ');
+    s.push_back(digits[bytes[i] >> 4]);
+    s.push_back(digits[bytes[i] & 0x0F]);
+  }
+  return s;
+}
+
+// Says what the decoder reported and which code it was given. Long code is cut after 48 bytes.
+std::string Describe(const std::string& code, const TLzwDecodeResult& result, size_t count)
+{
+  const size_t shown = std::min<size_t>(code.size(), 48);
+  std::string s = "decoder wrote " + std::to_string(result.PixelsWritten) + " of " + std::to_string(count) +
+                  " pixels and reported " + (result.Damaged ? "damage" : "no damage") + "; " +
+                  std::to_string(code.size()) + " bytes of code:";
+  s += Hex(reinterpret_cast<const uint8_t*>(code.data()), shown);
+  if (shown < code.size())
+    s += " ...";
+  return s;
+}
+
+// Compares two frames and names the first pixel that differs. gtest prints only the first 32
+// elements of a vector, and those are often equal when the coder goes wrong later in the data.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const size_t first = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  if (first == actual.size())
+    return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      ++differing;
+  }
+  // Up to four pixels on each side show whether the output is shifted, repeated or unwritten (ee).
+  const size_t from = first < 4 ? 0 : first - 4;
+  const size_t count = std::min<size_t>(first + 5, actual.size()) - from;
+  return testing::AssertionFailure()
+         << "pixel " << first << " is the first of " << differing << " that differ, out of " << actual.size()
+         << "\n  decoded from pixel " << from << ": " << Hex(actual.data() + from, count)
+         << "\n  expected from pixel " << from << ":" << Hex(expected.data() + from, count);
 }
 
 }  // namespace
@@ -66,12 +118,14 @@
       }
     }
     const std::string code = LzwEncode(pixels.data(), pixels.size(), c.CodeSize);
+    TLzwDecodeResult result;
+    const std::vector<uint8_t> decoded = Decode(code, c.Count, &result);
+    SCOPED_TRACE(std::string(c.Name) + ": " + Describe(code, result, c.Count));
     // The first byte of the encoded data is the minimum code size.
-    EXPECT_EQ(code[0], c.CodeSize) << c.Name;
-    TLzwDecodeResult result;
-    EXPECT_EQ(Decode(code, c.Count, &result), pixels) << c.Name;
-    EXPECT_FALSE(result.Damaged) << c.Name;
-    EXPECT_EQ(result.PixelsWritten, c.Count) << c.Name;
+    EXPECT_EQ(code[0], c.CodeSize);
+    EXPECT_TRUE(SamePixels(decoded, pixels));
+    EXPECT_FALSE(result.Damaged);
+    EXPECT_EQ(result.PixelsWritten, c.Count);
   }
 }
 
@@ -84,11 +138,15 @@
   // This skips the code-size byte, then follows each length byte past its sub-block until it
   // reaches a zero length. Running off the end fails the assert.
   size_t position = 1;
+  size_t blocks = 0;
   while (static_cast<uint8_t>(code[position]) != 0) {
+    const size_t start = position;
     position += 1 + static_cast<uint8_t>(code[position]);
-    ASSERT_LT(position, code.size());
-  }
-  EXPECT_EQ(position, code.size() - 1) << "the terminator ends the data";
+    ++blocks;
+    ASSERT_LT(position, code.size()) << "sub-block " << blocks << " at offset " << start << " claims "
+                                     << (position - start - 1) << " bytes";
+  }
+  EXPECT_EQ(position, code.size() - 1) << "the terminator ends the data; found after " << blocks << " sub-blocks";
 }
 
 TEST(GifLzw, DamagedDataKeepsWhatDecodedAndSaysSo)
@@ -118,15 +176,18 @@
   for (const TCase& c : cases) {
     TLzwDecodeResult result;
     const std::vector<uint8_t> decoded = Decode(c.Code, pixels.size(), &result);
-    EXPECT_TRUE(result.Damaged) << c.Name;
-    EXPECT_LE(result.PixelsWritten, pixels.size()) << c.Name;
+    // The output is short enough here to show all of it.
+    SCOPED_TRACE(std::string(c.Name) + ": " + Describe(c.Code, result, pixels.size()) + "; output:" +
+                 Hex(decoded.data(), decoded.size()));
+    EXPECT_TRUE(result.Damaged);
+    EXPECT_LE(result.PixelsWritten, pixels.size());
     // An Expected of 0 leaves the count checked only against the upper bound above.
     if (c.Expected > 0) {
-      EXPECT_EQ(result.PixelsWritten, c.Expected) << c.Name;
+      EXPECT_EQ(result.PixelsWritten, c.Expected);
     }
     // Every pixel after the last one written must still hold the 0xEE marker.
     for (size_t i = result.PixelsWritten; i < decoded.size(); ++i)
-      EXPECT_EQ(decoded[i], 0xEE) << c.Name << ": pixels past the damage are left alone";
+      EXPECT_EQ(decoded[i], 0xEE) << "pixel " << i << ": pixels past the damage are left alone";
   }
 }
 
@@ -139,6 +200,7 @@
   // Only 2 of the 5 encoded pixels fit the output, and stopping there with codes left over must
   // not count as damage.
   const std::vector<uint8_t> decoded = Decode(code, 2, &result);
+  SCOPED_TRACE(Describe(code, result, decoded.size()));
   EXPECT_EQ(decoded, std::vector<uint8_t>({0, 0}));
   EXPECT_FALSE(result.Damaged);
 }
